The browser end-to-end test states the same facts in several places. The screen's 1024 by 700 size is written out in the server start, in the limit for green samples and, less recognisably, in the corner points. The peer entry format is spelled twice, the picture-polling wait is written twice, and the corner colours are read by two separate loops. The live page check also loops over a single screen. Please have each of these stated once, so a change of screen size cannot leave one check behind. Limits, time-outs, failure messages and the saved picture's name must stay as they are.

The numbers 1024 and 700 describe the screen that `initTestCase` requests from `m_x.start`, but they do not stay there. `showsTheLivePage` writes `1024 * 700 / 16 / 5` twice, once in the wait and once in the final `QVERIFY2`. `windowFillsTheScreen` uses the points (2, 2), (1021, 2), (2, 697) and (1021, 697), which are the same size with an inset already subtracted. Nothing in the code ties these places together.

The cost appears as soon as somebody changes the size. With a larger screen, the corner check would still read pixels at x = 1021 and y = 697, which are no longer near the corners, and it could pass while a bare strip remains at the edge. With a smaller screen, those points could fall outside the picture. The green limit would be wrong as well, because it would still be a fifth of the old sample count.

The 16 in that limit is a second hidden dependency. `countNear` advances by 4 in both directions, so it looks at one pixel in sixteen, and the divisor is right only while both loops keep that step. I want the step to be a named constant, `sampleStep`, which both the loops and the limit use. The limit then becomes `screenWidth * screenHeight / (sampleStep * sampleStep) / 5`.

The arithmetic must give exactly the value it gives today. 1024 times 700 is 716800, divided by 16 that is 44800, and a fifth of that is 8960. The new expression does the same integer divisions in the same order with a divisor of 4 times 4, so it also yields 8960. The comparison stays strictly greater: a picture with 8960 green samples fails and one with 8961 passes, under the present lines and under the new ones.

Both picture tests also share a pattern. Each declares an empty `QImage`, passes `waitUntil` a lambda that overwrites it with `m_x.screen`, tests something about it, and gives up after 10000 milliseconds. Only the condition differs. I put the shared part into a private member, `screenWhen`, which takes the condition as a function of a picture and returns the last picture taken. It has to be a member because it needs `m_x`, and it belongs next to `say`, which is already a small helper of the same sort.

I considered having `screenWhen` return the boolean from `waitUntil` and fill the picture through an output parameter. That would serve `windowFillsTheScreen`, which uses the boolean today, but not `showsTheLivePage`, which ignores the result and judges the last sample count instead. Returning the picture fits both: each test then applies its condition to the picture it holds. The verdict and the failure message are therefore always about the same image.

The price is that the condition is computed once more after the wait. For the green panel this means one extra pass over 44800 samples, which is negligible beside a wait that may run for ten seconds. For the corners it means four more pixel reads. I prefer that to carrying `green` out of the lambda by reference, because the variable then has a single assignment and can be `const`.

In `windowFillsTheScreen` the corner pixels are visited by two loops with slightly different handling of a missing picture. The predicate returns false when `image.isNull()`, while the message loop substitutes 0 for the colour. Both ideas fit into one function, `cornerColours`, which returns the four masked colours and gives 0 for each when there is no picture. The window fills the screen exactly when that list does not contain 0.

Suppose the first three corners show 1f7a3a and the last one is still black. Today the predicate reaches the fourth point, finds zero after masking with `0xffffff`, and returns false; if that lasts until the time-out, the message reads "corner colours 1f7a3a 1f7a3a 1f7a3a 0". With the new lines, `cornerColours` returns the same four values, `contains(QRgb(0))` is true, and the message is identical. For a null picture both versions fail with four zeros.

The points themselves I derive from the constants. With an inset of 2, the right column is `screenWidth - 1 - inset`, which is 1021, and the bottom row is `screenHeight - 1 - inset`, which is 697. Their order stays top left, top right, bottom left, bottom right, so somebody reading the failure message can still match colours to corners. I take the size from the constants and not from the picture on purpose: the check concerns the screen the test requested.

The loop over `screen` in `showsTheLivePage` runs exactly once, since its bound is 1 and the server is started with one screen. It adds an indentation level and two format arguments without covering anything more. I remove the loop but keep its visible results: the file is still called `durnhelm-screen0.png`, and the message still begins with "screen 0:". The picture must also still be saved before the `QVERIFY2`, because a failing check returns from the test function, and a failed run is when the picture is most useful.

The peer entry is a smaller case of the same problem. The `mount` command sent to the peer and the `peers` setting given to the browser both spell out the loopback address, a port and a full mask. I add `localPeer`, which takes the port as text, because `mounted` already is a `QString`; `browserPort` goes through `QString::number`. For a port of 40000, both routes give the same characters as today, since `arg` formats a `quint16` as plain decimal digits. I leave the surrounding lines in their order, because the peer receives those commands in sequence.

I considered turning the repeated wait for "STATE ready" into a helper too, but I leave it alone. `QVERIFY2` has to stand in the test function itself in order to return from it, so a helper would shorten only one argument. No new include is needed either: `screenWhen` takes a `std::function`, and `signalwaiter.h` already includes `<functional>` for the declaration of `waitUntil`.

No new test case is called for, because these lines are the tests. What matters is that they pin down the same things as before: more than 8960 samples within 8 of the panel's colour per channel, and four corners that are not black. Each picture wait keeps its 10000 millisecond limit. It is worth reading the limit and the corner points once against the old literals, since a slip there would weaken a check without making it fail.

@@ -21,11 +21,23 @@
     return QStringLiteral(BROWSER_FIXTURES "/") + name;
 }
 
+// The one screen of the private X server, in pixels.
+const int screenWidth = 1024;
+const int screenHeight = 700;
+// countNear() looks at one pixel in this many, across and down.
+const int sampleStep = 4;
+
+// The entry for a peer on this machine that listens on the given port.
+QString localPeer(const QString &port)
+{
+    return QString("127.0.0.1:%1:255.255.255.255").arg(port);
+}
+
 int countNear(const QImage &image, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
+    for (int y = 0; y < image.height(); y += sampleStep) {
+        for (int x = 0; x < image.width(); x += sampleStep) {
             const QRgb p = image.pixel(x, y);
             if (qAbs(qRed(p) - qRed(colour)) < 8 && qAbs(qGreen(p) - qGreen(colour)) < 8
                 && qAbs(qBlue(p) - qBlue(colour)) < 8)
@@ -33,6 +45,20 @@
         }
     }
     return n;
+}
+
+// The colours just inside the four corners of the screen, without their
+// alpha; all black (0) when there is no picture.
+QList<QRgb> cornerColours(const QImage &image)
+{
+    const int inset = 2;
+    const int right = screenWidth - 1 - inset;
+    const int bottom = screenHeight - 1 - inset;
+    const QList<QPoint> corners{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    QList<QRgb> colours;
+    for (const QPoint &p : corners)
+        colours << (image.isNull() ? 0 : image.pixel(p) & 0xffffff);
+    return colours;
 }
 } // namespace
 
@@ -47,6 +73,19 @@
 
 private:
     void say(const QString &line) { m_peer.process().write((line + "\n").toUtf8()); }
+    // Takes pictures of the screen until accept holds for one of them or ten
+    // seconds have passed; returns the last picture taken.
+    QImage screenWhen(const std::function<bool(const QImage &)> &accept)
+    {
+        QImage image;
+        waitUntil(
+            [&] {
+                image = m_x.screen(0);
+                return accept(image);
+            },
+            10000);
+        return image;
+    }
     tarntest::XvfbServer m_x;
     TempDir m_dir;
     ChildProcess m_browser;
@@ -56,7 +95,7 @@
 void tst_BrowserE2E::initTestCase()
 {
     QString why;
-    QVERIFY2(m_x.start(1, 1024, 700, &why), qPrintable(why));
+    QVERIFY2(m_x.start(1, screenWidth, screenHeight, &why), qPrintable(why));
     QSettings settings(m_dir.filePath("durnhelm.ini"), QSettings::IniFormat);
     settings.setValue("databaseIP", "127.0.0.1");
     settings.setValue("databasePort", "1");
@@ -73,12 +112,12 @@
     QVERIFY(m_peer.waitForOutput("MOUNTED "));
     const QString mounted = m_peer.standardOutput().section("MOUNTED ", 1).section('\n', 0, 0).trimmed();
     QVERIFY(mounted.toInt() > 0);
-    say(QString("mount 127.0.0.1:%1:255.255.255.255").arg(browserPort));
+    say("mount " + localPeer(QString::number(browserPort)));
     say("global E2E.In");
     say("global E2E.Out");
     say("write E2E.In 0 SELF i:1");
     settings.setValue("peerPort", browserPort);
-    settings.setValue("peers", QStringList{QString("127.0.0.1:%1:255.255.255.255").arg(mounted)});
+    settings.setValue("peers", QStringList{localPeer(mounted)});
     settings.sync();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", m_x.display());
@@ -97,19 +136,13 @@
     // the screen.
     const QString shots = QDir(ChildProcess::binary("")).filePath("../screenshots");
     QDir().mkpath(shots);
-    for (int screen = 0; screen < 1; ++screen) {
-        QImage image;
-        int green = 0;
-        waitUntil(
-            [&] {
-                image = m_x.screen(screen);
-                green = countNear(image, qRgb(0x1f, 0x7a, 0x3a));
-                return green > 1024 * 700 / 16 / 5;
-            },
-            10000);
-        image.save(QDir(shots).filePath(QStringLiteral("durnhelm-screen%1.png").arg(screen)));
-        QVERIFY2(green > 1024 * 700 / 16 / 5, qPrintable(QString("screen %1: %2 green samples").arg(screen).arg(green)));
-    }
+    const QRgb panel = qRgb(0x1f, 0x7a, 0x3a);
+    // A fifth of the samples that countNear() takes of a whole screen.
+    const int enough = screenWidth * screenHeight / (sampleStep * sampleStep) / 5;
+    const QImage image = screenWhen([&](const QImage &picture) { return countNear(picture, panel) > enough; });
+    image.save(QDir(shots).filePath(QStringLiteral("durnhelm-screen0.png")));
+    const int green = countNear(image, panel);
+    QVERIFY2(green > enough, qPrintable(QString("screen 0: %1 green samples").arg(green)));
     // The settings file the program wrote is its owner's only.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -142,22 +175,13 @@
 void tst_BrowserE2E::windowFillsTheScreen()
 {
     QVERIFY2(m_browser.waitForOutput("STATE ready", 30000), qPrintable(m_browser.standardError()));
-    const QList<QPoint> corners{{2, 2}, {1021, 2}, {2, 697}, {1021, 697}};
-    QImage image;
-    const bool filled = waitUntil(
-        [&] {
-            image = m_x.screen(0);
-            for (const QPoint &p : corners) {
-                if (image.isNull() || (image.pixel(p) & 0xffffff) == 0)
-                    return false;
-            }
-            return true;
-        },
-        10000);
+    const QImage image = screenWhen(
+        [](const QImage &picture) { return !cornerColours(picture).contains(QRgb(0)); });
+    const QList<QRgb> colours = cornerColours(image);
     QStringList seen;
-    for (const QPoint &p : corners)
-        seen << QString::number(image.isNull() ? 0 : image.pixel(p) & 0xffffff, 16);
-    QVERIFY2(filled, qPrintable("corner colours " + seen.join(' ')));
+    for (QRgb colour : colours)
+        seen << QString::number(colour, 16);
+    QVERIFY2(!colours.contains(QRgb(0)), qPrintable("corner colours " + seen.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(tst_BrowserE2E)
